The comparisons of `max_filter` with the reference see only part of what the kernel does to memory. Their outputs have no gaps between columns, so a write past a column's end can go unseen. The gaps in their inputs hold zero, which rarely wins a maximum. The returned status, a changed input and leftovers in the scratch are not examined either.

Make these comparisons catch such faults for every variant. Cover an output abandoned after a stop, a scratch reused after one, and a scratch still holding earlier values. Keep all present checks.

The differential tests all go through `expect_same_on`, which runs each variant into an image called `fast` and compares it with `ref` bit for bit. Its comment says that the gaps keep the sentinel, but both images are made without a gap argument, and the default is 0. The only element outside the matrix is therefore the single extra double that `gapped_image` keeps at the end of its `store`. The comment describes a check that hardly exists.

This matters because of how an overrun looks in a block without gaps. With 61 rows and no gap, the element after the last row of column 0 is row 0 of column 1. If the kernel writes it too early and then writes column 1, row 0 becomes +0 again because it belongs to the band, and `same_bits` finds nothing wrong. Only an overrun in the last column, or one that lands after the next column is finished, changes the comparison.

The input has a similar weakness. `expect_same_as_reference` gives it a gap of 0 to 2 doubles, but fills those gaps with 0.0. Take a window whose values lie between 1 and 3: if the kernel wrongly includes a gap element, the maximum is still 3 and the test passes. With +inf in the gap, the same mistake turns the result into +inf and the comparison fails. All real elements are overwritten by `draw`, so the fill value reaches only the gaps and the final extra double.

`window_extent` shows the same thing in the increasing case. For the 10 by 10 image with side 3, the element at (3, 3) must be 404, and a 0.0 taken from the gap cannot beat that. In the decreasing case the expected value is -202, where 0.0 does win, so today only one of the two signs guards the gaps. A fill of 1e300 is what that test already uses for input elements that must not be read, and it works for both signs.

I also want the output to have gaps in the comparisons. Replacing the gapless output would lose a layout that the tests cover now, so I keep it and add a second one. Its gap is `8 - rows % 8`, which is between 1 and 8 and never 0. For 61 rows the gap is 3 and the columns sit 64 doubles apart; for 1032 rows the gap is 8 and they sit 1040 apart.

I choose that formula over a fixed gap because it makes the column distance a multiple of eight doubles for any number of rows. Eight doubles is the width of an AVX-512 register, so all columns then share one alignment. A kernel that picks a special path for equally aligned columns is probably most likely to run over the end of a column there, because the number of rows need not be a multiple of the vector. The gapless output still supplies the unequal alignments.

The reference is by far the slower side for large windows, so I do not want to run it twice. One run into `ref` is enough, and its elements can be copied into `gapped_ref`, whose gaps stay at the sentinel. The existing whole-store `same_bits` then compares elements, gaps and the final extra double in one step. The failure message needs the gap as well, otherwise one cannot tell which of the two outputs went wrong.

The next hole is in `run_fast`. It discards the `rt_status` that both entry points return, although the header promises `RT_DONE` when there is no stop check. It also never looks at the input after the call. The `const matx *` parameter does not protect the doubles, because the view holds `double **`. I compare the input's `store` with a copy taken before the call, which covers its gaps too.

The scratch is the third kind of memory involved. A new scratch holds whatever the heap hands out, often zeros from fresh pages, so a read of an element the kernel has not written may pass by luck. Filling it with +inf before each `run_fast` makes such a read visible, since +inf wins any maximum it enters. Writing all `rows` by `cols` elements through the column table is legitimate, because the header describes the scratch as an owning view of that shape. A 0 by 0 scratch simply has nothing to fill.

For this I split the runner in two. `run_in` runs a variant with a scratch supplied by the caller, exactly as it stands, and makes the status and input checks. `run_fast` allocates, fills with +inf and calls `run_in`. The test with a restricted heap already spells out the same choice between `max_filter` and `max_filter_with`, so it can use `run_in` and gain the checks, with its short scratch filled first.

Filling with +inf alone does not show that reuse is safe, so a separate test keeps one scratch across many calls. It starts with uniform contents of +inf, NaN and -0.0 on an input of signed zeros and NaN, where a stray -0.0 could alter the sign of a tie. It then runs inputs at levels 1e6, 1e3, -1e3 and -5e5 without refilling. Each level plus at most 99 stays below the previous one, so a maximum kept from an earlier input would win and be seen.

All these levels lie above the start value of -1,000,000, so the clamp does not hide the difference. The sides in this test are 5 and larger, because the header says that sides 1 to 4 need no buffers. I assert that the scratch has columns, so the test cannot quietly become empty if that boundary moves.

For a stopped call, the header says only that the output is partly written, so I cannot expect particular elements in it. What can be expected is that the gaps are untouched, and that the scratch still serves a complete call afterwards. The stopped output gets a gap of 8 doubles, which leaves the alignment between its columns the same as in the gapless `full` output used to count the checks. The expected `at + 1` calls thus rest on the same column layout modulo eight.

The cost is one more kernel run per variant in each comparison, plus a copy of the input and a fill of the scratch. The quadratic work of the reference is not repeated there, so I consider this acceptable. The random number sequence in `expect_same_as_reference` is consumed in the same order, so the existing cases keep their shapes and values. The one new header is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include "huge_pages.h"
 #include "matx_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,16 +51,47 @@
     return v == shipped ? "as shipped" : rt_vector_name(rt_vector(v));
 }
 
+// Sets every element of the scratch to v, as an earlier call might have left
+// it.
+void fill_scratch(matx *scratch, double v)
+{
+    for (int c = 0; c < scratch->cols; c++)
+        std::fill_n(scratch->data[c], scratch->rows, v);
+}
+
+// True when the gaps of an image made with the sentinel (and the one double
+// after its last column) still hold it.
+bool gaps_untouched(const image &im)
+{
+    for (int c = 0; c < im.cols; c++)
+        for (int r = im.rows; r < im.ld; r++)
+            if (bits(im.table[c][r]) != bits(sentinel))
+                return false;
+    return bits(im.store.back()) == bits(sentinel);
+}
+
 // Runs the kernel into an output of the input's shape (which it must write
-// whole).
+// whole), with the scratch as it stands.  The kernel must finish and leave
+// the input as it was, gaps included.
+void run_in(image &in, image &out, matx *scratch, int side, int variant)
+{
+    const std::vector<double> before = in.store;
+    const rt_status status =
+        variant == shipped
+            ? max_filter(&in.view, &out.view, scratch, side)
+            : max_filter_with(&in.view, &out.view, scratch, side, rt_vector(variant), NULL);
+    EXPECT_EQ(status, RT_DONE) << variant_name(variant);
+    EXPECT_TRUE(same_bits(in.store, before)) << variant_name(variant) << " changed its input";
+}
+
+// The same with a scratch of its own, full of +inf: an element read before
+// the kernel wrote it would win every maximum.
 void run_fast(image &in, image &out, int side, int variant = shipped)
 {
     owned scratch(max_filter_scratch(in.rows, in.cols, side));
     ASSERT_NE(scratch, nullptr);
-    if (variant == shipped)
-        max_filter(&in.view, &out.view, scratch.get(), side);
-    else
-        max_filter_with(&in.view, &out.view, scratch.get(), side, rt_vector(variant), NULL);
+    fill_scratch(scratch.get(), inf);
+    run_in(in, out, scratch.get(), side, variant);
 }
 
 void run_ref(image &in, image &out, int side)
@@ -85,13 +117,15 @@
     const shape_case k = GetParam();
     const int s = k.side, lo = s - s / 2, hi_r = k.rows - 2 - s / 2, hi_c = k.cols - 2 - s / 2;
     for (int sign : {1, -1}) {
-        image in(k.rows, k.cols, 0.0, 3), out(k.rows, k.cols, sentinel);
+        // The gaps of the input are huge too, those of the output stay.
+        image in(k.rows, k.cols, 1e300, 3), out(k.rows, k.cols, sentinel, 3);
         for (int c = 0; c < k.cols; c++)
             for (int r = 0; r < k.rows; r++) {
                 const bool read = r >= lo && r <= hi_r && c >= lo && c <= hi_c;
                 in.at(r, c) = read ? sign * (100.0 * r + c) : 1e300;
             }
         run_fast(in, out, s);
+        EXPECT_TRUE(gaps_untouched(out));
         for (int c = 0; c < k.cols; c++)
             for (int r = 0; r < k.rows; r++) {
                 const bool computed = r >= s && r < k.rows - s && c >= s && c < k.cols - s;
@@ -270,26 +304,41 @@
     }
 }
 
-// Each variant against the reference on this input.
+// The elements of one image into another of the same shape, whose gaps stay.
+void copy_elements(const image &from, image &to)
+{
+    for (int c = 0; c < from.cols; c++)
+        std::copy_n(from.table[c], from.rows, to.table[c]);
+}
+
+// Each variant against the reference on this input, into two outputs: one
+// without gaps, and one with a gap of one to eight doubles that puts the
+// columns a multiple of eight doubles apart (the widest vector), so that
+// they are aligned alike whatever the number of rows.
 void expect_same_on(image &in, int side, int mix)
 {
     const int rows = in.rows, cols = in.cols;
     // The kernel writes its whole output, the reference what it computes
     // into a cleared one (as the host makes it); the gaps keep the sentinel.
-    image ref(rows, cols, sentinel);
+    image ref(rows, cols, sentinel), gapped_ref(rows, cols, sentinel, 8 - rows % 8);
     clear_elements(ref);
     run_ref(in, ref, side);
-    for (int v : variants) {
-        image fast(rows, cols, sentinel);
-        run_fast(in, fast, side, v);
-        ASSERT_TRUE(same_bits(fast, ref)) << rows << " x " << cols << ", side " << side << ", mix "
-                                          << mix << ", " << variant_name(v);
-    }
-}
-
+    copy_elements(ref, gapped_ref);
+    for (int v : variants)
+        for (const image *want : {&ref, &gapped_ref}) {
+            const int gap = want->ld - rows;
+            image fast(rows, cols, sentinel, gap);
+            run_fast(in, fast, side, v);
+            ASSERT_TRUE(same_bits(fast, *want))
+                << rows << " x " << cols << ", side " << side << ", mix " << mix << ", output gap "
+                << gap << ", " << variant_name(v);
+        }
+}
+
+// The gaps of the input hold +inf, which would win any window it got into.
 void expect_same_as_reference(int rows, int cols, int side, int mix, std::mt19937_64 &rng)
 {
-    image in(rows, cols, 0.0, int(rng() % 3));
+    image in(rows, cols, inf, int(rng() % 3));
     for (int c = 0; c < cols; c++)
         for (int r = 0; r < rows; r++)
             in.at(r, c) = draw(rng, mix);
@@ -403,6 +452,44 @@
     for (int c = 0; c < in.cols; c++)
         for (int r = 0; r < in.rows; r++)
             in.at(r, c) = draw(rng, 1);
+}
+
+// One scratch serves call after call, and what it holds when a call starts
+// decides nothing: neither one value in every element, nor what the call
+// before left there, on inputs each lower than the one before (a maximum
+// kept from an earlier input would win).
+TEST(max_filter, earlier_contents_of_the_scratch_decide_nothing)
+{
+    std::mt19937_64 rng(53);
+    const shape_case cases[] = {{60, 50, 5}, {61, 50, 7}, {90, 75, 16}, {2000, 60, 25}};
+    for (const shape_case &k : cases) {
+        owned scratch(max_filter_scratch(k.rows, k.cols, k.side));
+        ASSERT_NE(scratch, nullptr);
+        ASSERT_GT(scratch->cols, 0) << "no longer a test of a scratch in use";
+        image in(k.rows, k.cols, inf, 1), ref(k.rows, k.cols, sentinel);
+        const auto expect_reference = [&](int v) {
+            clear_elements(ref);
+            run_ref(in, ref, k.side);
+            image fast(k.rows, k.cols, sentinel);
+            run_in(in, fast, scratch.get(), k.side, v);
+            EXPECT_TRUE(same_bits(fast, ref)) << "side " << k.side << ", " << variant_name(v);
+        };
+        for (int v : variants) {
+            random_values(in, rng);
+            for (double left : {inf, nan_q, -0.0}) {
+                SCOPED_TRACE(testing::Message() << "scratch full of " << left);
+                fill_scratch(scratch.get(), left);
+                expect_reference(v);
+            }
+            for (double level : {1e6, 1e3, -1e3, -5e5}) {
+                SCOPED_TRACE(testing::Message() << "input from " << level);
+                for (int c = 0; c < k.cols; c++)
+                    for (int r = 0; r < k.rows; r++)
+                        in.at(r, c) = level + double(rng() % 100);
+                expect_reference(v);
+            }
+        }
+    }
 }
 
 // The stop check, asked every few columns of each strip: a check that says
@@ -432,11 +519,18 @@
             for (long at : {0L, asked / 2, asked - 1}) {
                 stop_after s = {0, at};
                 stop.ctx = &s;
-                image out(k.rows, k.cols, sentinel);
+                // A gap of eight: the columns are aligned to each other as
+                // in full.
+                image out(k.rows, k.cols, sentinel, 8);
                 EXPECT_EQ(max_filter_with(&in.view, &out.view, scratch.get(), k.side, v, &stop),
                           RT_STOPPED);
                 EXPECT_EQ(s.calls, at + 1);
+                EXPECT_TRUE(gaps_untouched(out)) << "stopped at call " << at;
             }
+            // The scratch of a stopped call serves the next one.
+            image again(k.rows, k.cols, sentinel);
+            run_in(in, again, scratch.get(), k.side, v);
+            EXPECT_TRUE(same_bits(again, ref)) << "after a stop";
         }
     }
 }
@@ -464,10 +558,8 @@
         EXPECT_LT(scratch->rows, roomy->rows);
         for (int v : variants) {
             image fast(k.rows, k.cols, sentinel);
-            if (v == shipped)
-                max_filter(&in.view, &fast.view, scratch.get(), k.side);
-            else
-                max_filter_with(&in.view, &fast.view, scratch.get(), k.side, rt_vector(v), NULL);
+            fill_scratch(scratch.get(), inf);
+            run_in(in, fast, scratch.get(), k.side, v);
             EXPECT_TRUE(same_bits(fast, ref)) << "side " << k.side << ", " << variant_name(v);
         }
     }
